The benchmark lists come out in entry order, so long runs of neighbouring lines share one folder. That is the easiest case for a loader that remembers the last folder it saw, and the lists offer no harder case to measure against.

Add a `--scattered` option that writes the same entries, each exactly once, in a repeatable order where neighbouring lines come from distant parts of the list. It should combine with `--1252` in either order, and the closing summary should say when it was used. Arguments after LINES that are not recognised should get the usage message. Without the option, both files must stay byte for byte as they are.

The loop in `main` runs `i` from 0 to `lines - 1` and builds each picture entry straight from `i`: the file name from `i % 100000`, the year from `2000 + i * 25 / lines` and the place from `(i / 997) % 6`. The year and the place both change slowly, so neighbouring lines nearly always name the same folder. The header comment describes sounds as ordered by track within albums, which gives shorter runs of the same kind.

That order suits a loader that compares each folder with the previous one, or whose cache still holds the folder it looked up last. I do not know that the player does either, so that has to be checked in the loader itself. The benchmark should be able to tell the difference in any case, and today it cannot, because the entry number and the line position are the same thing. What I need is a second order over exactly the same entries, so that a difference in load time comes from the order and not from other text or another file size.

The obvious way is to fill a vector with the entry numbers and shuffle it. That costs eight bytes for each entry before anything is written, while the present loop needs only one line buffer. `std::shuffle` may also give different orders with different standard libraries, so two machines could end up measuring different files. Stepping through the numbers with a fixed stride avoids both problems. If the stride has no common factor with `lines`, adding it repeatedly and wrapping at `lines` visits every number once before it returns to 0.

I take the stride as about 0.618 of `lines`, the golden ratio, and raise it until its greatest common divisor with `lines` is 1. Neighbouring entries then lie far apart, and entries a few lines further on do not fall back close to each other either. The search for the stride always ends for two or more lines, because `lines - 1` is coprime to `lines`. I write Euclid's algorithm as a small helper, since `std::gcd` needs C++17 and nothing in these lines tells me that the build uses it.

With LINES at 1000000, the second picture today is `IMG_00001.bmp` in `c:\Pictures\2000\Holiday`, and the first 997 lines all share that folder. With `--scattered` the stride is 618033, so the second picture is entry 618033, which is `IMG_18033.bmp` in `c:\Pictures\2015\Birthday`. The third is entry 236066, because 1236066 wraps past one million, and it gives `IMG_36066.bmp` in `c:\Pictures\2005\Garden`. With only 10 lines the stride starts at 6, which shares the factor 2 with 10, so it becomes 7 and the entries come out as 0, 7, 4, 1, 8, 5, 2, 9, 6, 3.

The small counts need care. With 0 lines the loop never asks for an entry, and with 1 line there is nothing to reorder, so both keep the default stride of 1 and skip the search. Advancing by addition and one subtraction, instead of multiplying the position by the stride, keeps the intermediate value below twice `lines`. A very short list can still place two tracks of one album side by side, which does not matter for a benchmark.

The argument check has to change as well. It looks only at `argv[3]`, and `cp1252` is simply `argc > 3`, so a second option has no place to go. A word after `--1252` is silently ignored today: `make_lists DIR 10 --1252 --scattered` would write ordinary lists and report success. I go through every argument from the fourth element of `argv` onwards, accept the two options in either order, and treat anything else as a usage error with the existing exit code 2. This is stricter for a command line with stray words after `--1252`, and I think that is right, because a mistyped option would otherwise produce the wrong benchmark input.

The default output must not move, since the header says that these are the same entries as those of `lists_bench`. A stride of 1 yields 0, 1, 2 and so on, and the formatting still receives its value as `i`, so the bytes are the same. The summary inserts the word "scattered" after the count only when the option is given, which lets a saved console log show which kind of list was made.

A test should write lists with and without `--scattered`, sort the lines of both and find them equal, for counts such as 0, 1, 2, 10 and 1000. It should also check that two scattered runs give identical files, that both option orders give the same result, and that an unknown word after `--1252` returns 2.

@@ -1,8 +1,10 @@
-// Writes the player's two list files for the benchmarks: make_lists DIR LINES [--1252]
+// Writes the player's two list files for the benchmarks: make_lists DIR LINES [--1252] [--scattered]
 // DIR/pictures.txt and DIR/sounds.txt of LINES entries each, as the search writes them (name@c:\folder, CR LF
 // after each line, UTF-8): pictures named by a camera in yearly folders, sounds by track within albums, every
 // eleventh album with an accented letter (in Windows-1252 with --1252, so the files are read in that code
-// page). The same entries as lists_bench's. Point DRIVE_C at DIR to have the player load them.
+// page). The same entries as lists_bench's, folder after folder; with --scattered, neighbouring lines come from
+// distant parts of the list instead, for a loader that gains from runs of one folder. Point DRIVE_C at DIR to
+// have the player load them.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -38,17 +40,59 @@
     bool m_ok = m_file != nullptr;
 };
 
+long long commonDivisor(long long a, long long b) {
+    while (b != 0) {
+        const long long rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The order the entries are written in: by number, or scattered, each a golden-ratio part of the list after the
+// one before, wrapping at the end. That step has no factor in common with the number of lines, so every entry
+// comes exactly once, in the same order on every run, without a table of them in memory.
+class Order {
+public:
+    Order(long long lines, bool scattered) : m_lines(lines) {
+        if (!scattered || lines < 2) return;
+        m_step = static_cast<long long>(double(lines) * 0.6180339887);
+        while (commonDivisor(m_step, lines) != 1) ++m_step;  // lines - 1 at the latest
+    }
+    long long next() {
+        const long long entry = m_next;
+        m_next += m_step;
+        if (m_next >= m_lines) m_next -= m_lines;
+        return entry;
+    }
+
+private:
+    long long m_lines;
+    long long m_step = 1;
+    long long m_next = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::atoll(argv[2]) < 0 || (argc > 3 && std::strcmp(argv[3], "--1252") != 0)) {
-        std::fprintf(stderr, "usage: make_lists DIR LINES [--1252]\n");
+    bool understood = argc >= 3 && std::atoll(argv[2]) >= 0;
+    bool cp1252 = false, scattered = false;
+    for (int arg = 3; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--1252") == 0) {
+            cp1252 = true;
+        } else if (std::strcmp(argv[arg], "--scattered") == 0) {
+            scattered = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: make_lists DIR LINES [--1252] [--scattered]\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
     const std::string dir = argv[1];
     const long long lines = std::atoll(argv[2]);
-    const bool cp1252 = argc > 3;
     mkdir(dir.c_str(), 0755);  // the files' open says why, when it fails
     static const char* places[] = {"Holiday", "Birthday", "Garden", "Wedding", "Skiing", "Harbour"};
     static const char* artists[] = {"Alban Berg Quartett", "Miles Davis", "Nina Simone",
@@ -56,7 +100,9 @@
     const char* accent = cp1252 ? "\xE9" : "\xC3\xA9";  // é
     Output pictures(dir + "/pictures.txt"), sounds(dir + "/sounds.txt");
     char line[256];
-    for (long long i = 0; i < lines; ++i) {
+    Order order(lines, scattered);
+    for (long long written = 0; written < lines; ++written) {
+        const long long i = order.next();
         const int n = std::snprintf(line, sizeof line, "IMG_%05lld.bmp@c:\\Pictures\\%lld\\%s\r\n",
                                     i % 100000, 2000 + i * 25 / lines, places[(i / 997) % 6]);
         pictures.write(line, size_t(n));
@@ -74,7 +120,7 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%lld lines each in %s/pictures.txt and %s/sounds.txt in %.1f s\n", lines, dir.c_str(),
-                dir.c_str(), seconds);
+    std::printf("%lld%s lines each in %s/pictures.txt and %s/sounds.txt in %.1f s\n", lines,
+                scattered ? " scattered" : "", dir.c_str(), dir.c_str(), seconds);
     return 0;
 }
